The pause-line tests check closely where a found line starts, but hardly where its sound ends. In the tests with varied noise and in the spoken lesson, a line could run on into the silence after its sentence without any failure. The sentence ends noted by the lesson builder can also lie after the last word. Please have the built lessons pin down the end of each line's sound, at each noise level, and check in the spoken lesson that lines do not overlap. Please also cover sound at the lesson's very edges, long silences, stray clicks and short gaps.

A `PauseLine` carries three values: `startMs`, `soundStartMs` and `soundEndMs`. `ExpectLinesAtSentences` compares only the first two with the lesson. A finder that puts the start of each line in the right place and gets the end badly wrong passes every check in that helper. The spoken lesson has the same hole, because its loop also looks only at the two starts.

An example from `PausesTest` shows how much slips through. The first sentence comes after a pause of 800 ms and lasts 2100 ms, so its sound lies between 800 and 2900. The next pause is 300 ms, so the second sentence begins at 3200. If the finder returned 3200 as the first line's `soundEndMs`, it would have swallowed the whole pause, and the present helper would say nothing. With the end compared to `lesson.ends[i]`, the value is 300 ms off and the check fails.

I cannot simply add that comparison, because `ends` is not always the end of the sound. `Sentence` adds a word, then a gap clipped to what is left of `ms`, and finally notes `Now()`. When the last word finishes before `ms` is used up, the remainder is filled with a call to `Pause`, and the noted end lies behind that silence.

The 1550 ms sentence makes this concrete. Its words begin every 310 ms, so the fifth starts at 1240 and ends at 1490. The loop then adds a 60 ms gap and stops at 1550. The present code notes an end 1550 ms after the start, although the last sound is at 1490. Under the new lines `soundEnd` is taken right after each `Word`, so the noted end is 1490 ms after the start.

I prefer to correct the note rather than the waveform. Stretching the last word to fill the remainder would also make `ends` true, but it would change the samples that other tests probably rely on. The sound stays as it is, and only the bookkeeping moves. `ExpectedStartMs` probably uses the end of the previous sentence to find the middle of a pause, and a true end is what it should have there. In `PausesTest` the sentences whose noted end moves are followed by pauses of 600 ms and more, where the lead-in of 150 ms decides the start, so those expectations do not shift.

The 2500 ms sentence needs a different remedy. Its last word begins at 2480 and is only 20 ms long, which probably means it consists of little more than its own rise and fall. Under the loudest noise a finder may reasonably miss it and end the sound at the word before, 80 ms earlier. That would test the audibility of a fragment, not the end of a sentence. With 2600 ms the last word has 120 ms, and the shortest last word among the eight sentences is then the 70 ms one of the 1000 ms sentence. A comment beside the array records this condition, since it is easy to break when someone picks new lengths.

Comparing each end with its sentence still leaves relations between lines untested, so I want a second helper, `ExpectLinesInOrder`. It requires that a row starts no later than its sound and at most `kLeadInMs` before it, that the sound has some length, and that a row does not begin before the sound of the preceding line has ended. It also requires the last sound to end within the lesson. All of this follows from the documented rule that a line starts `kLeadInMs` before its sound but never before the middle of the pause in front of it.

That helper is also what the spoken lesson gets. `SpeechLesson` offers `soundEndMs`, and a direct comparison is tempting. However, real speech often trails off softly, and how close the finder comes to the cut end of a synthesised word still has to be checked. Order and overlap hold whatever the shape of the last consonant, so I use those and pass `lesson.audio.LengthMs()` as the limit. For the built lessons the limit is `lesson.Now()`.

Long silences deserve a case of their own, because a wrong end or a wrong lead-in shows most clearly there. The new `PausesTest` case has 2000 ms before the first sentence, 1500 ms between the two and 2500 ms after the last. The first row belongs at 1850, just before the sound at 2000, and not at the middle of the silence, which is 1000. The sentences make up 7800 ms of the 13800 ms, so speech should remain a large enough share for the finder to read its level. Because the case belongs to the parameterised suite, it runs at each of the noise levels.

`SoundEdgesTest` already compares ends, with a tolerance of 20 ms, but it leaves `soundStartMs` out. I add that comparison at the same tolerance, next to the order check. For a sentence with a full lead-in this asks little more than the start check does. For a first sentence close to the beginning, where the row starts at half the silence, it pins the sound itself and not only a value derived from it.

Two new edge cases put sound at the borders of the file. In one, the first word starts at sample zero, so the row and the sound both belong at 0 and no lead-in may reach before the lesson. In the other, the second sentence runs to the last sample, so the finder has to close a line without any pause to close it for it. Its sound lies between 3100 and 5100, and the order check refuses an end beyond 5100.

The remaining three cases concern what does and does not end a line. A 400 ms word between two sentences is shorter than `kMinLineMs`, so it joins the following sentence, and the first line must still end with its own sentence. Clicks of 30 ms before and after a lone sentence must neither start nor lengthen its line. A 200 ms gap inside a sentence is below `kMinPauseMs`, which is 270, so the line must go on to the last word.

I deliberately leave out two short words followed by a sentence. The documented rule says that a line with too little sound is joined to the next, but it does not settle whether two joined words already count as long enough or whether both go on to the sentence. A test should not decide that by accident.

Everything expected here comes from the documented behaviour of `FindPauseLines` and from checks that exist already, so the finder itself needs no change. The comparison most worth watching is the end at -30 dB noise, where the falling edge of a word sinks into the noise first. For that reason the ends in `ExpectLinesAtSentences` use `kToleranceMs`, the same allowance as the starts, and not the tighter 20 ms of the edge cases.

@@ -44,10 +44,13 @@
     LessonBuilder& Sentence(int ms, const SentenceShape& shape = {}) {
         starts.push_back(Now());
         Tone(shape.softStartMs, 3000, -35);
+        // The sentence ends with its last word, not with a gap left after it.
+        double soundEnd = Now();
         int at = 0;
         while (at < ms) {
             const int word = std::min(250, ms - at);
             Word(word);
+            soundEnd = Now();
             at += word;
             const int gap = at - word == shape.dipAfterMs ? shape.dipMs : shape.gapMs;
             if (at < ms) {
@@ -55,7 +58,7 @@
                 at += gap;
             }
         }
-        ends.push_back(Now());
+        ends.push_back(soundEnd);
         return *this;
     }
 
@@ -126,13 +129,32 @@
     return FindPauseLines(levels);
 }
 
-// Every line found where a sentence's row belongs, one per sentence.
+// The lines follow one another within a lesson of `lessonMs`: each row starts
+// at most the lead-in before its sound, and not before the sound of the line
+// in front of it has ended.
+void ExpectLinesInOrder(const std::vector<PauseLine>& lines, double lessonMs) {
+    std::int64_t previousEndMs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PauseLine& line = lines[i];
+        EXPECT_GE(line.startMs, previousEndMs) << "line " << i;
+        EXPECT_LE(line.startMs, line.soundStartMs) << "line " << i;
+        EXPECT_LE(line.soundStartMs - line.startMs, kLeadInMs) << "line " << i;
+        EXPECT_LT(line.soundStartMs, line.soundEndMs) << "line " << i;
+        previousEndMs = line.soundEndMs;
+    }
+    EXPECT_LE(static_cast<double>(previousEndMs), lessonMs);
+}
+
+// Every line found where a sentence's row belongs, one per sentence, its
+// sound lasting from the sentence's first word to its last.
 void ExpectLinesAtSentences(const std::vector<PauseLine>& lines, const LessonBuilder& lesson) {
     ASSERT_EQ(lines.size(), lesson.starts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i].startMs, lesson.ExpectedStartMs(i), kToleranceMs) << "line " << i;
         EXPECT_NEAR(lines[i].soundStartMs, lesson.starts[i], kToleranceMs) << "line " << i;
-    }
+        EXPECT_NEAR(lines[i].soundEndMs, lesson.ends[i], kToleranceMs) << "line " << i;
+    }
+    ExpectLinesInOrder(lines, lesson.Now());
 }
 
 struct NoiseCase {
@@ -147,12 +169,23 @@
 
 class PausesTest : public ::testing::TestWithParam<NoiseCase> {};
 
+// Silences far longer than a pause, before, between and after the sentences:
+// no line reaches further into them than its lead-in.
+TEST_P(PausesTest, LongSilencesBelongToNoLine) {
+    LessonBuilder lesson;
+    lesson.Pause(2000).Sentence(3600).Pause(1500).Sentence(4200).Pause(2500);
+    ExpectLinesAtSentences(LinesOf(lesson.Samples(GetParam().noiseDb, GetParam().gainDb)), lesson);
+}
+
 // Pauses from 0.3 to 1.0 s between sentences of 1 to 4 s: every line where
-// its sentence begins, however loud the recording and its noise.
+// its sentence begins, its sound ending where the sentence does, however loud
+// the recording and its noise.
 TEST_P(PausesTest, FindOneLinePerSentenceAtItsStart) {
     LessonBuilder lesson;
     const int pausesMs[] = {800, 300, 450, 1000, 600, 350, 750, 900, 500};
-    const int sentencesMs[] = {2100, 1000, 3600, 1550, 2900, 4000, 1200, 2500};
+    // Words start every 310 ms; each length leaves a last word of 70 ms or
+    // more, long enough to stand out from the noise.
+    const int sentencesMs[] = {2100, 1000, 3600, 1550, 2900, 4000, 1200, 2600};
     for (std::size_t i = 0; i < std::size(sentencesMs); ++i) {
         lesson.Pause(pausesMs[i]).Sentence(sentencesMs[i]);
     }
@@ -178,6 +211,7 @@
 
     // One line per sentence, none in the middle of one.
     ASSERT_EQ(lines.size(), sentences.size());
+    ExpectLinesInOrder(lines, lesson.audio.LengthMs());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i].startMs, lesson.ExpectedStartMs(i), kToleranceMs) << sentences[i];
         EXPECT_NEAR(lines[i].soundStartMs, lesson.soundStartMs[i], kToleranceMs) << sentences[i];
@@ -251,9 +285,11 @@
     GetParam().build(lesson);
     const std::vector<PauseLine> lines = LinesOf(lesson.Samples(-40));
     ASSERT_EQ(lines.size(), GetParam().lines.size());
+    ExpectLinesInOrder(lines, lesson.Now());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto [first, last] = GetParam().lines[i];
         EXPECT_NEAR(lines[i].startMs, lesson.ExpectedStartMs(first), 20) << "line " << i;
+        EXPECT_NEAR(lines[i].soundStartMs, lesson.starts[first], 20) << "line " << i;
         EXPECT_NEAR(lines[i].soundEndMs, lesson.ends[last], 20) << "line " << i;
     }
 }
@@ -286,7 +322,36 @@
                                    l.Pause(700).Sentence(2000, {.softStartMs = 80}).Pause(600);
                                    l.Sentence(2000, {.softStartMs = 120}).Pause(500);
                                },
-                               {{0, 0}, {1, 1}}}));
+                               {{0, 0}, {1, 1}}},
+                      EdgeCase{"SoundFromTheVeryStart",
+                               [](LessonBuilder& l) {
+                                   l.Sentence(2000).Pause(500).Sentence(2000).Pause(500);
+                               },
+                               {{0, 0}, {1, 1}}},
+                      EdgeCase{"SoundToTheVeryEnd",
+                               [](LessonBuilder& l) {
+                                   l.Pause(600).Sentence(2000).Pause(500).Sentence(2000);
+                               },
+                               {{0, 0}, {1, 1}}},
+                      EdgeCase{"ShortWordBetweenSentencesJoinsTheNext",
+                               [](LessonBuilder& l) {
+                                   l.Pause(600).Sentence(2000).Pause(500).Sentence(400);
+                                   l.Pause(500).Sentence(2000).Pause(500);
+                               },
+                               {{0, 0}, {1, 2}}},
+                      EdgeCase{"ClicksAroundASentenceAreNoSound",
+                               [](LessonBuilder& l) {
+                                   l.Pause(400).Tone(30, 1000, -12).Pause(400).Sentence(2000);
+                                   l.Pause(400).Tone(30, 1000, -12).Pause(400);
+                               },
+                               {{0, 0}}},
+                      EdgeCase{"ShortGapInASentenceEndsNoLine",
+                               [](LessonBuilder& l) {
+                                   l.Pause(600);
+                                   l.Sentence(3100, {.dipAfterMs = 930, .dipMs = 200});
+                                   l.Pause(500);
+                               },
+                               {{0, 0}}}));
 
 TEST(SoundLevelsTest, FramesKeepTheirPlaceAtAnyRate) {
     for (const int rate : {8000, 16000, 22050, 44100, 48000}) {
